Kernel semaphores are set up with sema_init but never ended. OSL_SemDestroyM does nothing at all, and OSL_SemDestroy frees the block with the ksema_t in it still live. Anything the host ties to a semaphore therefore outlives it. Both functions should end the semaphore properly, while caller-supplied storage stays with the caller and return values stay as they are. Creation has a gap too: when OSL_SemCreate gets no memory, it writes through a null pointer. It should log an error and return null, so that a module can fail cleanly instead of bringing down the host.

The semaphore functions wrap a ksema_t laid in a block of KOSL_SEM_BYTES. OSL_SemCreate allocates the block, zero-fills it and passes it to OSL_SemCreateM, which calls sema_init with the count 1. On the way out nothing matches that call. OSL_SemDestroyM ignores its argument and returns 0, and OSL_SemDestroy is just sanmem_free(s). The kernel interface has sema_destroy as the counterpart of sema_init, and neither destroy function reaches it.

The comment on OSL_SemDestroyM explains how this probably came about. It says the storage belongs to the caller, so nothing is released. That is right about the memory but says nothing about the object inside it. Owning the bytes and ending the semaphore are separate matters: the caller has only an opaque pointer and cannot call sema_destroy itself without knowing what this layer put there. The layer that runs sema_init has to run sema_destroy as well.

I cannot say from this code how much the host keeps for each semaphore. The ksema_t is three opaque 64-bit words, so the cost today may be small, and that still has to be checked in the host. I do not want modules to depend on the answer, though. If the host registers semaphores or checks for live ones, a module that creates and destroys them repeatedly would leave stale entries that point into freed or reused memory.

The creation path has a weakness in the same lifecycle. sanmem_memalign can return null for a request it does not serve, and OSL_SemCreate hands its result straight to memset. With a null result the present lines run memset on address 0 for 48 bytes, which faults inside the host. With the new lines the same result produces an error line, "kernel OSL_SemCreate failed to get 48 bytes. pid:1234" for a caller with process id 1234, and OSL_SemCreate returns null. No sema_init runs, so there is nothing to undo.

For teardown I put the sema_destroy call in one small helper, sem_fini, which both destroy functions use. I considered having OSL_SemDestroy call OSL_SemDestroyM, mirroring how creation is layered. However, OSL_SemDestroyM is documented for caller storage, and its constant 0 would be a result to ignore. A helper in the anonymous namespace keeps the two public functions independent and gives the null rule a single home.

That null rule is there for compatibility. Today OSL_SemDestroyM(nullptr) returns 0, and OSL_SemDestroy(nullptr) returns whatever sanmem_free gives for null. An unconditional sema_destroy would turn both into a null access. It also matters more now that OSL_SemCreate can return null, since a module's cleanup path may pass that value back. So sem_fini skips null, and OSL_SemDestroy still forwards the pointer to sanmem_free and returns its result.

Order matters in OSL_SemDestroy. The semaphore has to be ended before the block is freed, because another thread may receive the same memory as soon as sanmem_free lets go of it. A sema_destroy after that point could overwrite someone else's data. For a semaphore from OSL_SemCreate(1), the present code goes from sema_init straight to sanmem_free, while the new code goes from sema_init to sema_destroy to sanmem_free, with the same return value.

One consequence deserves a comment next to the code. Because OSL_SemDestroyM does nothing now, a module that keeps using a semaphore after destroying it gets away with it. Once the object is really ended, that is no longer safe, so the comment says that no thread may still use the semaphore, and that OSL_SemCreateM can set the storage up again. Module unload paths should be checked for late users, and for storage that is destroyed twice. Storage that is zero-filled but was never set up should be harmless, since the kernel interface treats a zero-filled lock as usable.

I leave the count alone. OSL_SemCreateM deliberately ignores its argument and always starts at 1, and the comment gives the reason, so only the pairing rule is added there. The description at the top of the file needs a sentence as well, since it covers where the storage comes from but not how a semaphore ends.

Tests should pin down both ends of the lifecycle. Setting up caller storage, taking and releasing the semaphore, destroying it and setting up the same storage again should leave it free for the next take, with OSL_SemDestroyM returning 0. A semaphore from OSL_SemCreate should be ended exactly once, before its block is freed, which a counting stand-in for sema_destroy can confirm. Null passed to either destroy function should not reach sema_destroy. An allocation forced to fail should give null and one error line.

@@ -12,8 +12,9 @@
 // text goes through OSL_Log, which compares its level with the integer that g_threshold points at,
 // formats into a stack buffer and sends one line to the console; thread, semaphore and signal
 // functions report through it too. Semaphores are ksema_t objects laid in storage of a fixed size,
-// either allocated here or supplied by the caller. When set, the two test hooks stand in for the
-// clock and the delay.
+// either allocated here or supplied by the caller. Both destroy functions end the ksema_t with
+// sema_destroy, and only OSL_SemDestroy gives the storage back as well. When set, the two test hooks
+// stand in for the clock and the delay.
 const char* const LogLevel2Str[13] = {"Panic ", "Print ", "Error ", "Info  ", "SP    ",
                                       "Hook  ", "FSF   ", "Cache ", "LogIO ", "PhysIO",
                                       "Debug1", "Debug2", "High  "};
@@ -36,6 +37,13 @@
   ThreadArg ta = *static_cast<ThreadArg*>(p);
   kmem_free(p, sizeof(ThreadArg));
   ta.proc(ta.arg);
+}
+
+// The counterpart of sema_init for both kinds of storage; the memory itself is left alone. Null is
+// passed over, so that a cleanup path may hand back the result of a failed OSL_SemCreate.
+void sem_fini(void* storage) {
+  if (!storage) return;
+  sema_destroy(static_cast<ksema_t*>(storage));
 }
 
 }  // namespace
@@ -112,25 +120,41 @@
 // ---- Semaphores -------------------------------------------------------------
 static_assert(sizeof(ksema_t) <= KOSL_SEM_BYTES);
 
+// Null when there is no memory for the semaphore; the failure is logged.
 OslSemaphore OSL_SemCreate(int count) {
   void* s = sanmem_memalign(8, KOSL_SEM_BYTES, "SEMC");
+  if (!s) {
+    OSL_Log(LOG_Error, "kernel OSL_SemCreate failed to get %d bytes. pid:%d", KOSL_SEM_BYTES,
+            ddi_get_pid());
+    return nullptr;
+  }
   memset(s, 0, KOSL_SEM_BYTES);
   OSL_SemCreateM(count, s);
   return s;
 }
 
-// Always the count 1: callers count releases on top of one take.
+// Always the count 1: callers count releases on top of one take. Each semaphore set up here in
+// caller storage is ended with OSL_SemDestroyM before that storage is freed or set up again; one
+// from OSL_SemCreate is ended with OSL_SemDestroy instead.
 int OSL_SemCreateM(int, void* storage) {
   sema_init(static_cast<ksema_t*>(storage), 1, nullptr, SEMA_DRIVER, nullptr);
   return 0;
 }
 
-// The storage belongs to the caller, so nothing is released here.
-int OSL_SemDestroyM(void*) { return 0; }
-
-// Frees the block itself, so it suits only semaphores from OSL_SemCreate, not those set up in
-// caller storage by OSL_SemCreateM.
-int32_t OSL_SemDestroy(OslSemaphore s) { return sanmem_free(s); }
+// Ends the semaphore, which no thread may still use. The storage belongs to the caller, so it is
+// not freed here and may be given to OSL_SemCreateM again.
+int OSL_SemDestroyM(void* storage) {
+  sem_fini(storage);
+  return 0;
+}
+
+// Ends the semaphore and frees the block itself, so it suits only semaphores from OSL_SemCreate,
+// not those set up in caller storage by OSL_SemCreateM. The result is that of sanmem_free.
+int32_t OSL_SemDestroy(OslSemaphore s) {
+  // Before the free: afterwards the block may already belong to another thread.
+  sem_fini(s);
+  return sanmem_free(s);
+}
 
 int OSL_SemSize() { return KOSL_SEM_BYTES; }
 
